The tests of the flasher on the simulated chip send erase frames, but none of them shows that an erase clears anything. The one in the programming test only has its answers counted, and the flash it names holds nothing that had to go. An erase that did no work, or hit the wrong unit, could pass. For each of the three families, pin down that an erase clears its whole unit and leaves the flash on either side alone, that the unit takes data afterwards, and that an early or repeated erase changes nothing.

The programming test opens with an erase frame and asserts only that one answer comes back. It does not look at the status in that answer, and it does not put anything into the unit beforehand. The Data frames that follow write to the same address, so at first sight they seem to prove the erase. They do so only if the flash was in use before, and no line there puts it in use.

The F103 case suggests that the flash starts out blank. Its second unit lies at flashStart + 0x400 and has number 1, so the unit before it is 0x400 bytes long. The test erases that one unit and then programs 1024 bytes at page and another 1024 at page + 1024. If the second unit is as long as the first, the second payload lands beyond what was erased, and it is still expected to succeed. The erase is therefore probably not needed for the existing expectations to hold.

Suppose a flasher answers frame 0 and never starts the controller. Under the present lines send returns one answer, size() is 1, the assertion holds, and programming goes on over blank flash. If pageSize bytes of zero are stored at page first, the same faulty flasher fails: the Data frame at page meets programmed cells, which Memory::write describes as refused and which the controller-error test already treats as an error. That one step makes the programming test depend on the erase it sends, and checking for Status::Ok makes the answer count for something too.

That still says nothing about the extent of an erase, so a case of its own has to cover it. The families number and address their units differently: one controller style takes a page by address, the other two by number. A mix-up between address and number, or a number that is off by one, would clear a neighbour. The test has to look at both ends of the unit and just outside them, and for that it needs the unit's length.

FamilyCase knows the address and the number of the second unit but not its length. I could derive the length as page minus flashStart, because the first two units happen to be equal in all three families, but that would hide an assumption inside an expression. Asking the device table would also work, yet the existing cases state their facts as literals, and a literal is an independent check on the table. So the length becomes a field of the case, with 0x400, 0x4000 and 0x800 for F103, F405 and G071.

For F103 the extent case stores 1040 zero bytes from 0x080003F8, which is 8 bytes before the unit, the 0x400 bytes of the unit, and 8 bytes after it. After the erase, the 1024 bytes at 0x08000400 must read 0xFF, while the 8 bytes at 0x080003F8 and the 8 at 0x08000800 must still be zero. For F405 the same code stores 16400 bytes from 0x08003FF8. Eight bytes on each side are enough, since an erase that strays takes a whole unit, and they also match the double word that the G071 controller programs.

Reading 0xFF is not quite the whole purpose of an erase, so the same case then programs 1024 bytes at page and reads them back. Every family's unit is at least that long, which means the payload fits without reaching the zeros behind it.

The other gap is the order of erases. The early and repeated frames in the programming test are Data frames, yet an erase is the more dangerous one to repeat, because doing it again would wipe what was programmed since. The frame header calls Erase ordered and says of a duplicate that it is not done again. So erase 1 sent before erase 0 should answer Status::Early with value 0 and leave the old zeros. After erase 0 and Data frame 1, erase 0 sent once more should answer Status::Duplicate and leave the new bytes.

I also want that case to end with erase 2 on the same unit, which is in turn and must clear it. Without that step, a flasher that refused any second erase of a unit would look correct. It shows that the sequence number decides, and not the address.

The same erase frame is now needed with several sequence numbers, so the fixture gets a small function that builds it for the unit of the current case, and another that gives the expected blank bytes. Both are only conveniences for the tests. No existing expectation is loosened: the count of one answer stays, and the checks on Data frames and the CRC keep their values. The flasher and the simulator need no change, since what I expect follows from the frame descriptions and from how Data frames are already treated.

@@ -26,7 +26,8 @@
     const char* name;
     const char* chip;
     uint32_t page;       // the second page or sector: its address
-    uint32_t pageNumber; // and its number
+    uint32_t pageNumber; // its number
+    uint32_t pageSize;   // and its size in bytes
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,13 @@
     }
     std::vector<Answer> send(const Frame& frame) { return answersIn(chip.send(FlasherFrames::encode(frame))); }
     std::string flash(uint32_t address, size_t n) { return *chip.target.memory().read(address, static_cast<uint32_t>(n)); }
+    // What n bytes of erased flash read.
+    static std::string erased(size_t n) { return std::string(n, '\xFF'); }
+    // The erase of the family's second page or sector, as the ordered frame sequence.
+    static Frame eraseFrame(uint16_t sequence)
+    {
+        return Frame{Kind::Erase, sequence, GetParam().page, 0, GetParam().pageNumber, {}};
+    }
 
     TargetConfig config = shaped({"--chip", GetParam().chip, "--baud", "115200"});
     ChipOnLine chip{config};
@@ -73,10 +81,14 @@
 {
     const uint32_t page = GetParam().page;
     const std::string first = pattern(1024, 1), second = pattern(1024, 2);
-    ASSERT_EQ(send(Frame{Kind::Erase, 0, page, 0, GetParam().pageNumber, {}}).size(), 1u);
+    // The unit was in use: without the erase it would take no data.
+    ASSERT_TRUE(chip.target.memory().write(page, std::string(GetParam().pageSize, '\x00')));
+    auto answers = send(eraseFrame(0));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Ok);
 
     // Frame 2 before frame 1: refused, with the sequence the flasher waits for.
-    auto answers = send(Frame{Kind::Data, 2, page + 1024, 1024, 0, second});
+    answers = send(Frame{Kind::Data, 2, page + 1024, 1024, 0, second});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, Status::Early);
     EXPECT_EQ(answers[0].value, 1u);
@@ -120,6 +132,52 @@
     EXPECT_EQ(flash(page + 512, 16), "AB" + first.substr(2, 8) + "xyzuvw");
 }
 
+TEST_P(FlasherOnChip, AnEraseClearsItsWholeUnitAndNothingBesideIt)
+{
+    const uint32_t page = GetParam().page, size = GetParam().pageSize;
+    // In use from 8 bytes before the unit to 8 bytes after it.
+    ASSERT_TRUE(chip.target.memory().write(page - 8, std::string(size + 16, '\x00')));
+    auto answers = send(eraseFrame(0));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Ok);
+    EXPECT_EQ(flash(page, size), erased(size));
+    EXPECT_EQ(flash(page - 8, 8), std::string(8, '\x00'));
+    EXPECT_EQ(flash(page + size, 8), std::string(8, '\x00'));
+    // The unit takes data again.
+    const std::string fresh = pattern(1024, 5);
+    answers = send(Frame{Kind::Data, 1, page, 1024, 0, fresh});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Ok);
+    EXPECT_EQ(flash(page, 1024), fresh);
+}
+
+TEST_P(FlasherOnChip, AnEraseOutOfTurnLeavesTheFlashAsItIs)
+{
+    const uint32_t page = GetParam().page;
+    const std::string old(1024, '\x00'), fresh = pattern(1024, 6);
+    ASSERT_TRUE(chip.target.memory().write(page, old));
+    // Before its turn: refused, the old bytes still there.
+    auto answers = send(eraseFrame(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Early);
+    EXPECT_EQ(answers[0].value, 0u);
+    EXPECT_EQ(flash(page, 1024), old);
+
+    // Once more after data went in: not done again, which would lose that data.
+    send(eraseFrame(0));
+    send(Frame{Kind::Data, 1, page, 1024, 0, fresh});
+    answers = send(eraseFrame(0));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Duplicate);
+    EXPECT_EQ(flash(page, 1024), fresh);
+
+    // In its turn the same unit is erased a second time.
+    answers = send(eraseFrame(2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Status::Ok);
+    EXPECT_EQ(flash(page, 1024), erased(1024));
+}
+
 TEST_P(FlasherOnChip, AControllerErrorStopsTheWorkAndSaysWhere)
 {
     const uint32_t page = GetParam().page;
@@ -171,9 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlasherOnChip,
-                         testing::Values(FamilyCase{"F103", "0x410", flashStart + 0x400, 1},
-                                         FamilyCase{"F405", "0x413", flashStart + 0x4000, 1},
-                                         FamilyCase{"G071", "0x460", flashStart + 0x800, 1}),
+                         testing::Values(FamilyCase{"F103", "0x410", flashStart + 0x400, 1, 0x400},
+                                         FamilyCase{"F405", "0x413", flashStart + 0x4000, 1, 0x4000},
+                                         FamilyCase{"G071", "0x460", flashStart + 0x800, 1, 0x800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
